Type-ahead on a closed SelectField breaks down in ordinary use. Quickly pressing the same letter again stays on the first match instead of moving to the next item with that letter. Space always opens the list, so an item cannot be told from its neighbours by its second word. Letters typed before an arrow, Home or End key, or before the list was opened, still count afterwards.

Make a repeated letter step through the matching items, let Space continue a typed prefix when some item matches it, and have those keys and opening the list end the prefix. Otherwise Space still opens the list.

The closed field collects typed letters in m_typed and looks for an item that starts with them. The only thing that ends the prefix today is the pause check at the top of typeAhead, which compares m_lastTyped with QApplication::keyboardInputInterval(). Everything else the user does within that interval leaves the earlier letters in m_typed, and that is the common root of the first and third problems.

The repeated letter is the clearest case. The comment in typeAhead says that a first letter looks past the chosen item so that pressing it again goes to the next one. That holds only if the user waits out the interval between presses. A quick second press makes m_typed two characters long, so start becomes the chosen item itself and the search runs for the doubled letter, which rarely matches anything.

Take the items "Saturday", "Sunday" and "Monday" with nothing chosen. The first "s" searches from index 0 and chooses "Saturday". A quick second "s" searches for "ss" from index 0, finds nothing, and the choice stays on "Saturday". With the new lines the search for "ss" fails as before, but the prefix is then cut back to "s" and the search restarts at index 1, which chooses "Sunday". A third press looks from index 2, passes "Monday", wraps round and returns to "Saturday".

I keep the full prefix as the first attempt, and fall back to a single letter only when that attempt fails. Treating every doubled letter as a request to step would be simpler, but it would make an item that really begins with two equal characters, such as "11 lessons", unreachable by typing its start. Trying the exact text first means that any prefix that matches an item today still finds the same one from the same position.

Cutting m_typed to one character, instead of leaving the repeats in it, also matters for what follows. If the user presses "s" twice and then "u", the old prefix is "ssu", which matches none of the three days. With the repeats dropped it is "su", which matches "Sunday". Nothing useful is lost, because the truncation happens only after no item has matched the repeated text.

Space is the second problem. The first condition in the keyPressEvent chain sends Qt::Key_Space straight to showPopup, so a space never reaches typeAhead. With "Group lesson" and "Group trial", typing "group" chooses index 0, and the following Space opens the list. The user cannot get to the second item by typing its name. Under the new lines "group " still matches index 0, the list stays closed, and a following "t" makes "group t", which chooses index 1.

Space is also a documented way to open the field, so it must not simply become a letter. I let it join the prefix only when a prefix is in progress, neither Ctrl nor Alt is held, and some item actually starts with the prefix plus a space. In any other situation the key falls through to the existing condition and opens the list. If "sat" has been typed in the example with the days, "sat " matches nothing, so Space opens the list just as it does now. The visible difference is limited to a quick Space after a prefix that an item continues, and there Enter, F4 and Alt with an arrow still open it.

That makes it important to know whether a prefix is still in progress before the key is handled. I therefore move the pause check from typeAhead to the start of keyPressEvent. The condition is unchanged, and a stale m_typed is already empty by the time Space is considered. Keeping the check in typeAhead and repeating it for Space would leave two copies of the rule, and the interval could even run out between them.

The third problem is that navigation does not end the prefix. Today "s", Down and "m" in quick succession search for "sm". It becomes worse once Space depends on m_typed, because a Space after an arrow key could then continue a word the user has abandoned. So Up, Down, Home and End clear m_typed, and showPopup clears it once it has passed its early return. Putting the second one in showPopup rather than in the key handler covers every way of opening the list, including the accessibility code, which calls showPopup directly.

The search loop is now needed for three lookups, so I put it in a helper beside isEnter. It takes the field by const reference and uses only count() and itemText(), because the Item struct is private to the class. The order of the search, the wrap to the top and the case-insensitive comparison carry over. It returns -1 when nothing matches. Passing that to choose should be safe, since the End branch already passes count() - 1, which is -1 on an empty list.

A few edges deserve a check. On an empty list the loop body does not run, so the modulo never sees zero. If only one item starts with the repeated letter, the search wraps round to that same item, and choosing the current index again should probably emit no signal. The repeat test ignores case, so "Ss" counts as one letter pressed twice. The class interface is untouched, so the dialogs that fill and read these fields need no change.

Tests should press the same letter three times without waiting and expect the choice to step and then wrap, and should include an item with a genuine double start to show that the exact prefix wins. For Space, one test should reach the second of two items that share a first word with popup() still null, and another should type a prefix that no item continues and expect the list to open. A last pair should press a letter, then Down or Home, then another letter, and check that only the last letter is searched for. These sequences have to stay within keyboardInputInterval, so a test may want to raise it to avoid depending on the speed of the machine.

@@ -6,6 +6,8 @@
  * and picks from the popup reach it through choose. showPopup builds a fresh SelectPopup from the
  * item texts on each opening and tracks it in m_popup, together with an m_popupOpen flag that the
  * popup's closed signal clears. The popup is anchored to boxRect in global coordinates.
+ * The type-ahead prefix lives in m_typed until a pause, a move by key or the opening of the list
+ * ends it; a repeated letter steps through its items, and Space may continue the prefix.
  */
 #include "select_field.h"
 
@@ -43,6 +45,30 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isMove(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home
+        || key == Qt::Key_End;
+}
+
+// The first item starting with `prefix`, looking from `start` to the end and then on from the
+// top; -1 for none. On an empty list the loop never runs, so the modulo never divides by zero.
+int findItem(const SelectField &field, const QString &prefix, int start)
+{
+    const int count = field.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (field.itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+bool isOneLetterRepeated(const QString &typed)
+{
+    return typed.size() > 1 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
 }
 
 } // namespace
@@ -199,6 +225,8 @@
     // An open popup is never duplicated, and an empty list opens nothing.
     if (popup() || count() == 0)
         return;
+    // Letters typed before the list opened do not count once it is closed again.
+    m_typed.clear();
     QStringList texts;
     for (const Item &item : std::as_const(m_items))
         texts.append(item.text);
@@ -302,6 +330,19 @@
 {
     const int key = event->key();
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    const bool command = event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier);
+    // The typed prefix starts over after a pause longer than the application's keyboard input
+    // interval, and after a key that moves the choice.
+    if (!m_lastTyped.isValid() || m_lastTyped.elapsed() > QApplication::keyboardInputInterval()
+        || isMove(key))
+        m_typed.clear();
+    // Space belongs to the prefix while some item goes on with it, as "Group lesson" does after
+    // "group". Otherwise it opens the list below.
+    if (key == Qt::Key_Space && !command && !m_typed.isEmpty()
+        && findItem(*this, m_typed + QLatin1Char(' '), 0) >= 0) {
+        typeAhead(QStringLiteral(" "));
+        return;
+    }
     // Alt+Up and Alt+Down must be tested here, before the plain Up and Down branches, or they
     // would move the choice instead of opening the list.
     if (key == Qt::Key_Space || isEnter(key) || key == Qt::Key_F4
@@ -322,7 +363,7 @@
     } else if (key == Qt::Key_End) {
         choose(count() - 1);
     } else if (!event->text().isEmpty() && event->text().front().isPrint()
-               && !event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
+               && !command) {
         typeAhead(event->text());
     } else {
         QWidget::keyPressEvent(event);
@@ -357,23 +398,21 @@
 
 void SelectField::typeAhead(const QString &text)
 {
-    // The typed prefix starts over after a pause longer than the application's keyboard input
-    // interval.
-    if (!m_lastTyped.isValid() || m_lastTyped.elapsed() > QApplication::keyboardInputInterval())
-        m_typed.clear();
+    // keyPressEvent has already cleared a prefix that is over.
     m_lastTyped.start();
     m_typed += text;
     // A first letter looks past the chosen item, so that pressing it again goes to the next one.
     const int start = m_typed.size() == 1 ? m_current + 1 : std::max(m_current, 0);
-    // If no item matches, the choice stays. On an empty list the loop never runs, so the modulo
-    // never divides by zero.
-    for (int step = 0; step < count(); ++step) {
-        const int index = (start + step) % count();
-        if (m_items[index].text.startsWith(m_typed, Qt::CaseInsensitive)) {
-            choose(index);
-            return;
-        }
-    }
+    int index = findItem(*this, m_typed, start);
+    // The same letter pressed again without a pause steps on too, unless an item really starts
+    // with the doubled letter. The repeats are dropped, so that a next letter can still narrow
+    // the search.
+    if (index < 0 && isOneLetterRepeated(m_typed)) {
+        m_typed.truncate(1);
+        index = findItem(*this, m_typed, m_current + 1);
+    }
+    // If no item matches, the index is -1, which choose ignores, and the choice stays.
+    choose(index);
 }
 
 } // namespace kalinor
